A window's web view takes its background from the theme only once, when the window is built. If the user switches between a light and a dark theme while the program runs, open windows keep the old colour behind the page, so a page loaded later flashes the wrong shade. The background should follow the current theme for as long as the window lives, and be white when that theme defines no base colour.

At present create_window looks up "theme_base_color" in the style context of gtk_window and passes the result to webkit_web_view_set_background_color. This happens once, before the page loads, and nothing in this place repeats it when the theme changes. The colour is therefore a snapshot of the theme at creation time. The comment's promise, that a dark theme does not flash white, holds only for a window built while that dark theme was already active.

Take a window built under a theme whose theme_base_color is {1, 1, 1, 1}, after which the user switches to one where it is about {0.18, 0.18, 0.18, 1}. With the present lines the view keeps white, so a reload shows white until the page paints. With the new lines the lookup runs again after the switch and the view gets the dark value. A window created under the dark theme gets the same dark value at creation as it does today.

I use the window's "style-updated" signal, which GTK emits when the widget's computed style changes. Watching GtkSettings would need separate handlers for the theme name and for the dark preference, and those would sit on an object that outlives every window. The signal on gtk_window also keeps the lookup on the same style context that creation already uses. The handler needs the view, so I connect with g_signal_connect_object, which drops the connection when the view is finalized. A plain g_signal_connect would leave me depending on the order in which the window and its child are torn down.

The failed lookup needs different treatment once the colour can change. Today a failure simply skips the setter, which is right for a fresh view because WebKit's own background is white. On a later switch, skipping would leave the previous theme's dark colour under a theme that does not define the name. The shared function therefore falls back to opaque white and always calls the setter. For a new window under such a theme the visible result is still white. GTK may also emit "style-updated" for reasons other than a theme change, such as the window losing focus. The handler then sets the same colour again, which is harmless, and I prefer that to storing the last colour. Comparing with the view's current value would be unreliable, since WebKit probably rounds the channels.

A test should build a window, flip gtk-application-prefer-dark-theme on the default GtkSettings, let the main loop run, and compare webkit_web_view_get_background_color with a fresh lookup of theme_base_color, allowing a small tolerance for that rounding. It should flip the setting back and check again, so that both directions are pinned down. The window should be shown during the test, because GTK probably delays style validation for a hidden one until it is shown. The signature of create_window and the entry it takes stay as they are, so callers need no change.

@@ -28,6 +28,15 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Gives the view the base colour of the window's current theme as its background. A theme
+// that does not define the colour gives white, also when the theme before it was dark.
+void show_theme_background(GtkWidget* window, WebKitWebView* view) {
+  GdkRGBA background{1, 1, 1, 1};
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  if (!gtk_style_context_lookup_color(style, "theme_base_color", &background)) background = GdkRGBA{1, 1, 1, 1};
+  webkit_web_view_set_background_color(view, &background);
+}
 
 }  // namespace
 
@@ -66,9 +75,14 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // Until the page paints, the view shows its background: the theme's, not WebKit's white,
   // so that a dark theme does not flash white while the page loads.
-  GdkRGBA background{1, 1, 1, 1};
-  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(gtk_window), "theme_base_color", &background))
-    webkit_web_view_set_background_color(view, &background);
+  show_theme_background(gtk_window, view);
+  // The user may switch the theme while the window is open: the background follows. The
+  // signal also comes for other changes of style, which set the same colour again. The
+  // connection ends with the view.
+  g_signal_connect_object(gtk_window, "style-updated", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
+                            show_theme_background(window, WEBKIT_WEB_VIEW(data));
+                          }),
+                          view, GConnectFlags{});
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   // A new page cannot finish the calls of the one before: their collected parts go.
